The One Level Up test only goes up from folders that sit directly under the report, so a command that always jumped back to the report would still pass. Cover going up from a folder inside another folder, so that landing on the wrong level is caught.

The fixture of OneLevelUpAndDoubleClickIntoTheRightFolder holds two folders, Foo and FOO, each with a single file and both directly below the scanned root. After actUp, the loop expects SelectedNode to be ReportNode. For folders at that depth, the parent and the report are the same node, so the check cannot tell "select the parent" from "select the report". IMainView documents SelectParentNode as selecting the parent of the selected folder node, and the test should pin that down for a deeper folder too.

I add a third folder, Outer, with a file side.txt and a subfolder inner that holds deep.txt. It gets its own steps after the existing loop. Nesting something inside Foo or FOO would be shorter, but it would mix this case with the one those two names exist for, which is telling apart names that differ only in case. Foo and FOO keep their contents, so what the loop sees inside them does not change.

The new steps open Outer and then inner through the File Explorer, which should give the path Outer/inner/ below the root and one row, deep.txt. The first actUp must then select a folder node named Outer, with the path Outer/ and two rows, side.txt and inner. A command that jumped to the report passes the present checks, because from Foo it lands where it should. From inner it would fail the new KindOf check, since the selected node would be a Report and not a Folder. That check is an ASSERT because FolderOf returns null for a report node, and the next line dereferences its result.

The different row counts, one in inner and two in Outer, also show that the list follows the selection. I compare the folder's name and path and do not keep an index from before the move, so the checks do not depend on index lifetime. A second actUp returns to the report, which is where the closing check that actUp does nothing there has to start.

@@ -198,6 +198,8 @@
 TEST_F(MainWindowTest, OneLevelUpAndDoubleClickIntoTheRightFolder) {
     fixture_.File("Foo/lower.txt", 1);
     fixture_.File("FOO/upper.txt", 2);
+    fixture_.File("Outer/side.txt", 3);
+    fixture_.File("Outer/inner/deep.txt", 4);
     auto window = StartAndScan(fixture_.Root());
     ASSERT_NE(window, nullptr);
     TFolderTreeModel& model = window->TreeModel();
@@ -213,6 +215,21 @@
         EXPECT_EQ(SelectedNode(*window), ReportNode(*window));
         EXPECT_FALSE(window->findChild<QTreeView*>("tvwFolders")->isExpanded(node));
     }
+    // From a nested folder One Level Up goes to the folder holding it, not to the report.
+    for (const std::string name : {"Outer", "inner"}) {
+        SelectRow(*window, name);
+        Trigger(*window, "actOpen");
+    }
+    EXPECT_EQ(window->CurrentPath(), fixture_.Root() + "Outer/inner/");
+    EXPECT_EQ(window->ExplorerRows().size(), 1u);
+    Trigger(*window, "actUp");
+    const QModelIndex outer = SelectedNode(*window);
+    ASSERT_EQ(model.KindOf(outer), TTreeNodeKind::Folder);
+    EXPECT_EQ(model.FolderOf(outer)->FName.view(), "Outer");
+    EXPECT_EQ(window->CurrentPath(), fixture_.Root() + "Outer/");
+    EXPECT_EQ(window->ExplorerRows().size(), 2u);  // side.txt and inner
+    Trigger(*window, "actUp");
+    EXPECT_EQ(SelectedNode(*window), ReportNode(*window));
     // On the report node One Level Up does nothing.
     Trigger(*window, "actUp");
     EXPECT_EQ(SelectedNode(*window), ReportNode(*window));
